The example site test checks the copied pages, the log and the report for expected or forbidden text by comparing a search position with std::string::npos. The checks are long and say little when they fail: a missing text prints the same huge number twice, and most checks do not name the file or show what it held. Make these text checks short and uniform, and have a failure show the text looked for, the content searched and, where a file is read just for the check, its path. Every present check must stay and accept exactly what it accepts today.

The test asks one question fourteen times: does this text contain that piece, or does it lack it. Each time it spells the question as EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos. The interesting part of each check, the piece of markup or the log line, sits in the middle of that arithmetic, and several checks wrap onto a second line only to hold the npos operand. The sense of the check also depends on noticing whether the macro is EXPECT_NE or EXPECT_EQ.

The failure output is the stronger reason to change this. When a wanted text is missing, find returns npos, so EXPECT_NE reports two equal values, which on a 64-bit platform is 18446744073709551615 twice. The reader learns which expression failed but not what the page held. The log check works around this by reading garden.log a second time and streaming it into the message. The two checks in the month loop stream href, while the map, frame, style sheet and report checks print nothing extra.

I want one small helper in the anonymous namespace, Holds, which takes the text and the piece and returns a ::testing::AssertionResult. A plain bool would shorten the checks just as well, but EXPECT_TRUE on a bool only says that the value was false. An AssertionResult carries its own message, so the explanation is written in one place and reaches each of these checks without anything being streamed at the call.

Both outcomes need a message, not just the failing one. Three of the checks are negative: href must not contain a question mark, index must not contain partnerServer, and the report must not contain the unescaped ampersand form. With EXPECT_FALSE the test fails when the helper returns success, and the framework then prints the success message. So Holds says "missing:" when the piece is absent and "found:" when it is present, and both are followed by the searched text.

Six of the fourteen checks read a file only to search it: the log, the calendar page, the two members pages, base.css and the page of each month. For these I add FileHolds, which calls Holds on the result of ReadFile and appends the path. The path matters because an empty page and a wrong page would otherwise be hard to tell apart from the output alone. It also makes the second read of garden.log unnecessary, as the content searched is already in the message, and it replaces the streamed href in the month heading check, because the path ends with that same href. The checks on index, sheet and report keep using the strings that the test already holds, since those are searched more than once.

The framework's companion matcher library has a substring matcher that would read well, but these lines use plain gtest macros, and I do not want a test file to depend on whether its target links another library. Streaming the content at each call would keep the npos comparisons and add more repetition to them. Two local functions are the smaller step.

Take the month March with a page that lacks its heading. Today find gives npos and the output is the huge number against itself, plus the href. With FileHolds the same page gives "missing: <h1>Events: March</h1>", then the content of the page, then its path. For a page that does have the heading, find gives some position other than npos, so the check passes today, and FileHolds returns success, so it passes then as well.

For a negative case, suppose the report contained "a?month=6&view=print". Searching for "month=6&view" gives position 2 today, so EXPECT_EQ fails and prints 2 against npos. With Holds the result is success, EXPECT_FALSE fails, and the message reads "found: month=6&view" followed by the report text. The position is no longer printed, but the surrounding text is more useful than an offset into a file that the reader would still have to open.

The conditions themselves must not shift. Holds compares the same find result with the same npos, so each check accepts and rejects the same contents as before. The question mark changes from a character to a one-character string, which finds the same position. The checks also stay EXPECT rather than ASSERT, so one missing text still lets the rest of the test run, and the ASSERT_FALSE on an empty report stays in front of the report checks.

The cost is longer output on failure, because a whole page or report may be printed. The log check already accepts that, and these are probably small pages of an example site, so I think it is fair. No new case is needed, because the existing checks exercise both helpers in the positive sense and Holds in the negative sense. What has to be confirmed is that all fourteen searches survive with their texts unchanged and with the right one of EXPECT_TRUE and EXPECT_FALSE.

@@ -29,6 +29,19 @@
   std::smatch match;
   const std::regex anchor("href=\"([^\"]*)\">" + text + "</a>");
   return std::regex_search(page, match, anchor) ? match[1].str() : std::string();
+}
+
+// Whether `text` holds `part`. Either answer carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+  return ::testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
+}
+
+// The same for the content of `file`, whose path is shown as well.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& part) {
+  return Holds(ReadFile(file), part) << "\nfile: " << file.string();
 }
 
 bool IsImage(const std::string& file) {
@@ -63,10 +76,8 @@
     EXPECT_EQ(settings.DownloadState, 2);
     EXPECT_EQ(settings.QN_REPORT, 1);
   }
-  EXPECT_NE(ReadFile(dir / "garden.log")
-                .find("Error (HTTP code 404) - '" + site + "/news/archive/2024/plant-swap.html'"),
-            std::string::npos)
-      << ReadFile(dir / "garden.log");
+  EXPECT_TRUE(FileHolds(dir / "garden.log", "Error (HTTP code 404) - '" + site +
+                                                "/news/archive/2024/plant-swap.html'"));
 
   // Every file of both sites is in the copy (the partner's below its server's folder),
   // the images byte for byte. The site's search page is linked only by its GET form.
@@ -82,33 +93,30 @@
 
   const std::string index = ReadFile(copy / "index.html");
   // The image map: the calendar is linked only by the map's third area.
-  EXPECT_NE(index.find("coords=\"200,0,299,39\" href=\"events/calendar.html\""), std::string::npos);
-  EXPECT_NE(ReadFile(copy / "events/calendar.html").find("<h1>Events: the whole year</h1>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(index, "coords=\"200,0,299,39\" href=\"events/calendar.html\""));
+  EXPECT_TRUE(FileHolds(copy / "events/calendar.html", "<h1>Events: the whole year</h1>"));
   // Frames: the menu is linked only as a frame, the rules only from the menu.
-  EXPECT_NE(ReadFile(copy / "members/index.html").find("<frame src=\"menu.html\""),
-            std::string::npos);
-  EXPECT_NE(ReadFile(copy / "members/menu.html").find("href=\"rules.html\""), std::string::npos);
+  EXPECT_TRUE(FileHolds(copy / "members/index.html", "<frame src=\"menu.html\""));
+  EXPECT_TRUE(FileHolds(copy / "members/menu.html", "href=\"rules.html\""));
   // Style sheets: base.css comes only through @import url(), the two pictures only
   // through url() in the sheets.
   const std::string sheet = ReadFile(copy / "style/site.css");
-  EXPECT_NE(sheet.find("@import url(\"base.css\");"), std::string::npos);
-  EXPECT_NE(sheet.find("url(../images/paper.png)"), std::string::npos);
-  EXPECT_NE(ReadFile(copy / "style/base.css").find("url('../images/leaf.png')"), std::string::npos);
+  EXPECT_TRUE(Holds(sheet, "@import url(\"base.css\");"));
+  EXPECT_TRUE(Holds(sheet, "url(../images/paper.png)"));
+  EXPECT_TRUE(FileHolds(copy / "style/base.css", "url('../images/leaf.png')"));
 
   // Query pages: each month's link leads to a local page holding that month.
   for (const std::string month : {"March", "June", "September"}) {
     const std::string href = HrefOf(index, month);
     ASSERT_TRUE(href.starts_with("events/")) << month << ": " << href;
-    EXPECT_EQ(href.find('?'), std::string::npos) << href;
-    EXPECT_NE(ReadFile(copy / href).find("<h1>Events: " + month + "</h1>"), std::string::npos)
-        << href;
+    EXPECT_FALSE(Holds(href, "?"));
+    EXPECT_TRUE(FileHolds(copy / href, "<h1>Events: " + month + "</h1>"));
   }
 
   // The partner server: the link to it and its links back are local.
   const std::string partnerDir = partnerCopy.filename().string();
   EXPECT_EQ(HrefOf(index, "Lumbrook Seed\nExchange"), partnerDir + "/index.html");
-  EXPECT_EQ(index.find(partnerServer), std::string::npos);
+  EXPECT_FALSE(Holds(index, partnerServer));
   const std::string partnerIndex = ReadFile(partnerCopy / "index.html");
   EXPECT_EQ(HrefOf(partnerIndex, "Lumbrook Garden Club"), "../index.html");
   EXPECT_EQ(HrefOf(partnerIndex, "shelves this season"), "seeds.html");
@@ -118,10 +126,9 @@
   // The report: one escaped row per file, the printable list's "&" among them.
   const std::string report = ReadFile(copy / "_QNReport" / "Example_Report.htm");
   ASSERT_FALSE(report.empty());
-  EXPECT_NE(report.find("<TD>" + site + "/index.html</TD>"), std::string::npos);
-  EXPECT_NE(report.find("<TD>" + site + "/events/calendar.html?month=6&amp;view=print</TD>"),
-            std::string::npos);
-  EXPECT_EQ(report.find("month=6&view"), std::string::npos);
+  EXPECT_TRUE(Holds(report, "<TD>" + site + "/index.html</TD>"));
+  EXPECT_TRUE(Holds(report, "<TD>" + site + "/events/calendar.html?month=6&amp;view=print</TD>"));
+  EXPECT_FALSE(Holds(report, "month=6&view"));
 
   // Offline, the copy has the broken links of the original folder (a browser drops
   // the query of a local link, so the month pages are found there): the one link of
